When a run changes the letter case of a folder that holds a conflict, the status text reports that conflict twice. It appears once as a conflict under the old spelling, and again as a file left unequal under the new one. `Summary` and `Problems` both do this, so a user reads two problems where there is one. After a run that renamed something, a conflict whose path now differs only in ASCII letter case should be reported once, as the conflict, under its earlier name. Runs without a completed rename must keep their present texts.

`Trouble` builds the part of the status text that wants a look, and its own comment states the rule: a conflict is named once, as a conflict. It enforces this by dropping each entry of `r.unequal` whose path equals the path of some entry in `r.conflicts`. The comparison is `c.path == file.path`, byte for byte. The rule therefore holds only while a conflict has the same spelling in both lists.

The two lists come from different moments. `Planned` takes the conflict's name from the comparison made before the work, using the source's relative path, or the target's when the pair has no source. The unequal paths come from the comparison made after the work. Between the two, a run may rename things. A `MovePair` can stand for a whole folder, and a change of letter case is the purpose its declaration gives for that.

Take a conflict recorded as `Bilder/a.txt`, and a run that renames the folder to `bilder` on the source side. The conflict itself is left alone, so the later comparison still finds the pair unequal, but its path is now most likely `bilder/a.txt`. The present check finds no equal string and files the path under `unequal`. `Problems` then returns "1 Konflikt („Bilder/a.txt“), 1 Datei ungleich geblieben („bilder/a.txt“)". With the new code the second part disappears and "1 Konflikt („Bilder/a.txt“)" remains.

This matters beyond the window. A job appends `Summary` to its line, and its notification uses `Problems` when that text is not empty. In both places a reader sees two things to look after, and nothing tells them that both names mean the same file.

The simplest repair would be to compare both paths without regard to case everywhere. I reject that, because on a case-sensitive file system `G.txt` and `g.txt` can be two separate files. If `G.txt` is a conflict and `g.txt` is merely unequal, a plain case-insensitive check would hide the second one. Naming a file twice is a nuisance, but leaving a real problem out of the text is worse.

So the exact spelling keeps precedence. `BesideConflicts` first collects the conflict paths and notes in `found` those that turn up unchanged among the unequal ones. Those entries are dropped exactly as they are today. Only a conflict that is missing from the later list under its own spelling becomes a candidate for a looser match. With the conflict `G.txt` and the unequal paths `G.txt` and `g.txt`, the conflict is found exactly, `respelled` stays empty and `g.txt` is still reported, as it is now.

The looser match is also tied to its cause. `RenamedAnything` looks for a `Move` request with at least one file report whose outcome is `Done`, and without one `respelled` is never filled. A run that only copies or deletes thus gets the same result as from the present loop. A rename that was skipped, failed or cancelled does not count either, because it left the names as they were.

I considered translating the old path into the new one from the move reports instead. Those reports carry full paths, while conflicts and unequal files are named relative to their roots, and `RunResult` does not hold the roots. `FileReport` also documents its destination as being for copies only. Deriving the new name that way would need data this type does not have, so comparing the two relative paths is the sounder choice here.

Several conflicts can fold to one name. If `Bilder/A.txt` and `Bilder/a.txt` are both conflicts and the folder becomes `bilder`, both are missing under their old spelling. A plain set would not record that there are two of them, so `respelled` holds a count per folded path. Each unequal path accepted by the looser match uses up one of that count, so one conflict can never swallow two files.

One ambiguity remains. If only `Bilder/a.txt` is a conflict, and `bilder/A.txt` is unequal as well after the rename, whichever of the two comes first in `r.unequal` is taken for the conflict. The number in the text is right, but the name shown may be the other one's. The two lists alone do not settle this better, and it needs two files that differ only in case inside a folder that was itself renamed.

`WithoutCase` lowers only the letters A to Z. The engine documents that it orders relative paths ignoring ASCII case, so this follows the rule by which the files are paired in the first place. Other bytes, including those of an umlaut in UTF-8, stay as they are, and the result does not depend on the locale.

The conflict keeps the name it had before the run, because `r.conflicts` is not touched and the text is still made from it. I also leave `r.unequal` as recorded, since other readers of the result may want the full list. The correction therefore belongs in the text alone. The comment in `Planned` now says that the stored name is the earlier one, because the later matching rests on that.

The hash sets also replace a nested loop that visits every conflict for every unequal file. That loop grows with the product of the two counts, which would be slow for a tree with very many conflicts. It is a side benefit and not the reason for the change. The string views in the sets point into `r`, which outlives the call, and the split into files and folders keeps the order of `r.unequal`, so the first file named is still the first one left. The work now sits inside the `comparedAfter` branch, because its result is used nowhere else.

A test can fill a `RunResult` by hand: the conflict `Bilder/a.txt`, the unequal path `bilder/a.txt`, `comparedAfter` set, and one folder rename added with the outcome `Done`. `Problems` must then name the conflict alone. The same data without the rename should still give both parts, which pins the condition. A third case should combine a completed rename with the conflict `G.txt` and the unequal paths `G.txt` and `g.txt`, and expect `g.txt` to be reported. A fourth should use the two conflicts that differ only in case and expect no unequal part.

@@ -3,9 +3,17 @@
  * the status texts. Add records one Done per request. Counts replays every file through CountFile,
  * so its totals follow the rules the log's lines are counted by. Planned and Afterwards record the
  * conflicts and unequal pairs of the comparisons made before and after the run. Summary and
- * Problems join all of this into comma-separated text.
+ * Problems join all of this into comma-separated text, in which a conflict that stays unequal is
+ * named once, as a conflict, even where the run's renames changed the letter case of its path.
  */
 #include "app/run_result.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/tree_matcher.h"
 #include "fileops/operation_log.h"
@@ -66,6 +74,15 @@
     return Format(form, files.size()) + " („" + files.front().path + "“" + (files.size() > 1 ? " …)" : ")");
 }
 
+// A path with its ASCII letters in lower case, for telling whether two paths differ in letter case
+// only. Every other byte stays as it is, as in the engine's own order of paths.
+std::string WithoutCase(std::string_view path) {
+    std::string lower(path);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // Zero or a negative count gives an empty string, which Join then drops.
 std::string Counted(int32_t n, const char* form) { return n > 0 ? Format(form, n) : std::string(); }
 
@@ -130,7 +147,9 @@
                                   ? IsConflict(pairs[i].verdict)
                                   : i < decisions.size() && decisions[i].planned.action == SyncAction::Conflict;
         if (!conflict) continue;
-        // The source's path names the conflict, or the target's when the pair has no source.
+        // The source's path names the conflict, or the target's when the pair has no source. It is
+        // the name from before the run: a folder renamed by the run may be spelled differently in
+        // the paths that Afterwards records.
         const FileEntry* named = pairs[i].source ? pairs[i].source : pairs[i].target;
         conflicts.push_back({named->relativePath(), session.mode() == SyncMode::Update
                                                         ? std::string(matcher.conflictReason(i))
@@ -151,6 +170,49 @@
 
 namespace {
 
+// Whether the run gave a file or folder another name. Only then is a conflict looked for under
+// another spelling.
+bool RenamedAnything(const RunResult& r) {
+    for (const RunResult::Done& d : r.done)
+        if (d.kind == RunResult::Request::Move && d.result.count(FileOutcome::Done) > 0) return true;
+    return false;
+}
+
+// The paths left unequal that are no conflicts, in the order they were recorded.
+struct StillUnequal {
+    std::vector<NamedFile> files, folders;
+};
+
+StillUnequal BesideConflicts(const RunResult& r) {
+    // The conflicts, and those of them that are still unequal under the very same path.
+    std::unordered_set<std::string_view> conflicts, found;
+    for (const NamedFile& c : r.conflicts) conflicts.insert(c.path);
+    for (const NamedFile& file : r.unequal)
+        if (conflicts.contains(file.path)) found.insert(file.path);
+
+    // After a rename the others may be there in another letter case. They are counted, since two
+    // conflicts may differ in nothing but their case.
+    std::unordered_map<std::string, size_t> respelled;
+    if (RenamedAnything(r))
+        for (std::string_view path : conflicts)
+            if (!found.contains(path)) ++respelled[WithoutCase(path)];
+
+    StillUnequal left;
+    for (const NamedFile& file : r.unequal) {
+        if (found.contains(file.path)) continue;
+        if (!respelled.empty()) {
+            // Each conflict accounts for one path only: "G.txt" and "g.txt" may be two files.
+            const auto it = respelled.find(WithoutCase(file.path));
+            if (it != respelled.end() && it->second > 0) {
+                --it->second;
+                continue;
+            }
+        }
+        (file.folder ? left.folders : left.files).push_back(file);
+    }
+    return left;
+}
+
 // What wants a look; with outcomes also the files skipped, failed and not
 // done (the summary has them in its counts already).
 std::string Trouble(const RunResult& r, bool outcomes) {
@@ -171,19 +233,14 @@
         Join(text, Counted(failed, TrN("%d fehlgeschlagen", "%d fehlgeschlagen", N(failed))));
         Join(text, Counted(cancelled, TrN("%d abgebrochen", "%d abgebrochen", N(cancelled))));
     }
-    // A conflict is named once, as a conflict.
-    std::vector<NamedFile> unequal, folders;
-    for (const NamedFile& file : r.unequal) {
-        bool conflict = false;
-        for (const NamedFile& c : r.conflicts) conflict = conflict || c.path == file.path;
-        // A path that is already a conflict is dropped here; the rest are split into files and
-        // folders.
-        if (!conflict) (file.folder ? folders : unequal).push_back(file);
-    }
     // The unequal files and folders appear only once Afterwards has run.
     if (r.comparedAfter) {
-        Join(text, Named(unequal, TrN("%d Datei ungleich geblieben", "%d Dateien ungleich geblieben", N(unequal.size()))));
-        Join(text, Named(folders, TrN("%d Ordner ungleich geblieben", "%d Ordner ungleich geblieben", N(folders.size()))));
+        // A conflict is named once, as a conflict.
+        const StillUnequal left = BesideConflicts(r);
+        Join(text, Named(left.files, TrN("%d Datei ungleich geblieben", "%d Dateien ungleich geblieben",
+                                         N(left.files.size()))));
+        Join(text, Named(left.folders, TrN("%d Ordner ungleich geblieben", "%d Ordner ungleich geblieben",
+                                           N(left.folders.size()))));
     }
     return text;
 }
